The permission catalogs come from hand-maintained name tables, and a mistake in a row goes unnoticed today. A command listed twice, an alias named like a real command, an alias for a command the component does not have, or a second component under a taken name all compile. They then silently replace a record or catalog, or govern the wrong command. We want such rows, along with malformed command names and catalog keys, to stop the build with a message saying which rule is broken. The catalogs produced from today's tables must stay exactly the same.

The catalogs are made from constant tables that people extend by hand, and the functions that consume those tables trust them completely. insert_permission is keyed by identifier, and a later record of the same identifier replaces the earlier one. insert_or_assign on the caller's table behaves the same way for whole catalogs. A wrong row therefore produces no error; it produces a slightly different set of permissions, which is the hardest kind of mistake to notice.

The alias loop shows the worst case. It builds a record for alias.command, renames it with allow_identifier(alias.name) and inserts it after the command pairs. Suppose someone adds the alias {"open", "message"} to the dialog component, whose commands are "message", "save" and "open". Under the present lines, the record "allow-open" that allows "open" is replaced by one that allows "message". The default set still has the member "allow-open", so picking the default no longer grants "open", and no record in that catalog allows it any more.

A misspelt target is quieter still. With {"ask", "mesage"}, the present code happily creates "allow-ask" with the allowed command "mesage". That permission can be granted and has no effect on the real command "message". The matching deny record is worse to live with, because somebody who grants "deny-ask" believes the dialog is refused when it is not.

The same reasoning applies to the command lists. A command placed in both default_commands and other_commands ends up in the default set, although the comment on other_commands says that those stay out of it. A command repeated inside default_commands becomes a duplicate member. Neither breaks anything loudly, but both make the table say something other than what the catalog holds.

Catalog keys have a second way to collide. Grant keys are spelled "plugin:{component}|{command}" with the "core:" prefix dropped, so "core:shell" and "shell" would be two separate catalogs in the table whose commands are checked under the same grant keys. Comparing raw keys would miss this. The comparison has to use the names without the prefix, and it has to cover both component tables together, plus the names that are taken outside them: "core", "fs" and the program's own kAppCatalogKey.

Everything needed to decide these questions is already constexpr: the vocabularies, their spans and the string views in them. That makes the compiler the natural place for the checks. A run-time check in build_component_catalog would need a way to report failure at start-up, would run on every launch for data that cannot change after the build, and would tell the user instead of the person who wrote the row. With static_assert the row simply does not build.

I also consider checking inside insert_permission, so that replacing becomes an error. That function is shared by the catalog builders, and its replacing behaviour is documented, so changing it would reach well beyond these tables. It would also miss the misspelt alias target, because nothing is replaced in that case. Checking the tables themselves catches both kinds.

I split the rules into small predicates over one ComponentVocabulary: has_valid_names, lists_commands_once and has_valid_aliases. Each gets its own static_assert per table, so the message names the broken rule. One combined predicate would be shorter, but it would leave the author guessing among several causes. The compiler does not point at the offending row by itself, yet the rule and the table together narrow the search to the row just touched.

The spelling rule deserves care. allow_identifier writes '_' as '-', so "set_enabled" and "set-enabled" both give "allow-set-enabled", and a plain comparison of command names would call them distinct. Allowing only lower-case letters, digits and single inner underscores closes that hole, because two different names of that form cannot yield the same identifier. With is_command_spelling, "set_enabled" passes and "set-enabled" fails. An empty name fails as well, since previous starts as '_' and the function ends by rejecting a final '_'. Alias names go through the same predicate, because they shape identifiers in the same way.

For catalog keys I deliberately ask for less. A component name only has to be non-empty and free of ':' and '|', the two separators used in references and grant keys. A hyphen is harmless there, because catalog keys are not rewritten, and rejecting it would forbid reasonable future components. Built-in rows must additionally start with "core:", which keeps the two tables from being confused with each other.

For aliases three conditions matter: the target must be a command of the same component, the alias name must not be one, and no two aliases may share a name. Taking {"open", "message"} again, the new code finds that "open" is already a command, has_valid_aliases returns false and the build stops. For {"ask", "mesage"} the target is in neither list and the result is the same. The existing rows {"ask", "message"} and {"confirm", "message"} satisfy all three conditions; sharing a target is intended and stays allowed.

The reserved names should not be written twice, once in the check and once where the catalogs are inserted, because then they could drift apart. I therefore give "core" and "fs" constants and use them in add_platform_permission_catalogs too. The insertions need an explicit std::string, since the table's key type does not convert implicitly from std::string_view. The keys, the order of insertion and the replacing of an entry that the caller already holds remain as they are.

There are limits I accept. These checks cannot tell whether a command really exists in the component behind it; a misspelt command in default_commands that is well formed still gets its permissions. The contents of the file-system catalog come from build_fs_permission_catalog, so only its key takes part here. The compile-time cost is small: the repeat check is quadratic per list, and the lists hold dozens of names at most.

As for tests, the static_assert lines are themselves the check on the present tables, and a rejected row cannot be exercised by an ordinary test because it does not compile. What a run-time test can usefully pin is that the output is unaffected: the dialog catalog still has "allow-ask" allowing "message", its default set still lists the allow identifiers of the three commands and no alias, and the table still holds the fifteen component catalogs. Callers of add_platform_permission_catalogs keep the same signature and receive the same data.

@@ -5,9 +5,15 @@
  * permissions, only a default set that refers to the default sets of the built-in components. All
  * of them go into the caller's table, along with the file-system catalog, which has its own
  * builder.
+ *
+ * The tables are checked while this file compiles. A row that would replace another row's
+ * permissions, or that would govern a command its component does not have, stops the build.
  */
 #include "appcontext/platform_permission_catalogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -19,12 +25,20 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+constexpr std::string_view kUmbrellaKey = "core";
+constexpr std::string_view kFileSystemKey = "fs";
+// Starts the catalog key of every built-in component and is absent from grant keys.
+constexpr std::string_view kBuiltInPrefix = "core:";
+// Taken by catalogs that are not built from a vocabulary row, so no row may use them.
+constexpr std::string_view kReservedNames[] = {kUmbrellaKey, kFileSystemKey, kAppCatalogKey};
 
 // An extra allow/deny pair named after something other than its command.
 struct CommandAlias {
   // Shapes only the two identifiers. The records are built for the command below, so an alias
   // introduces no command key of its own.
   std::string_view name;
+  // Has to be listed by the same component, among its default or its other commands.
   std::string_view command;
 };
 
@@ -40,6 +54,81 @@
   Names other_commands = {};
   std::span<const CommandAlias> aliases = {};
 };
+
+// The predicates below serve the static assertions that follow the component tables. At run time a
+// faulty row would go unnoticed, since a later record or catalog of the same name replaces the
+// earlier one.
+
+constexpr bool contains_name(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool has_repeat(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contains_name(names.subspan(i + 1), names[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool has_command(const ComponentVocabulary& component, std::string_view command) {
+  return contains_name(component.default_commands, command) ||
+         contains_name(component.other_commands, command);
+}
+
+// Lower-case letters and digits, with single underscores between words. Identifiers write '_' as
+// '-', so "set-enabled" beside "set_enabled" would give two commands the same identifier.
+constexpr bool is_command_spelling(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && (c != '_' || previous == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool has_valid_names(const ComponentVocabulary& component) {
+  return std::ranges::all_of(component.default_commands, is_command_spelling) &&
+         std::ranges::all_of(component.other_commands, is_command_spelling) &&
+         std::ranges::all_of(component.aliases, is_command_spelling, &CommandAlias::name);
+}
+
+// A command in both lists would be in the default set despite being listed as outside it.
+constexpr bool lists_commands_once(const ComponentVocabulary& component) {
+  return !has_repeat(component.default_commands) && !has_repeat(component.other_commands) &&
+         std::ranges::none_of(component.other_commands, [&](std::string_view command) {
+           return contains_name(component.default_commands, command);
+         });
+}
+
+// Several aliases may share a command, but each needs a name of its own that is not a command.
+constexpr bool has_valid_aliases(const ComponentVocabulary& component) {
+  for (const CommandAlias& alias : component.aliases) {
+    if (!has_command(component, alias.command) || has_command(component, alias.name) ||
+        std::ranges::count(component.aliases, alias.name, &CommandAlias::name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ':' and '|' separate the parts of set references and grant keys.
+constexpr bool is_component_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+}
+
+constexpr bool has_built_in_key(const ComponentVocabulary& component) {
+  return component.catalog_key.starts_with(kBuiltInPrefix) &&
+         is_component_name(component.catalog_key.substr(kBuiltInPrefix.size()));
+}
+
+constexpr bool has_registered_key(const ComponentVocabulary& component) {
+  return is_component_name(component.catalog_key);
+}
 
 // clang-format off
 constexpr std::string_view kAppDefault[] = {
@@ -108,6 +197,7 @@
 // All three names govern the one command "message". Granting "deny-confirm" to a window therefore
 // also refuses it what "allow-ask" and "allow-message" permit, since denied records are checked
 // first.
+// An alias named "open" would not compile: its records would replace those of the command "open".
 constexpr CommandAlias kDialogAliases[] = {{"ask", "message"}, {"confirm", "message"}};
 constexpr std::string_view kProcessDefault[] = {"exit", "restart"};
 constexpr std::string_view kShellDefault[] = {"open"};
@@ -130,6 +220,14 @@
     {"core:menu", kMenuDefault},
     {"core:tray", kTrayDefault},
 };
+static_assert(std::ranges::all_of(kBuiltInComponents, has_built_in_key),
+              "a built-in component needs a key of the form core:name");
+static_assert(std::ranges::all_of(kBuiltInComponents, has_valid_names),
+              "a built-in component has a malformed command or alias name");
+static_assert(std::ranges::all_of(kBuiltInComponents, lists_commands_once),
+              "a built-in component lists a command twice");
+static_assert(std::ranges::all_of(kBuiltInComponents, has_valid_aliases),
+              "a built-in component has an alias that clashes or lacks its command");
 
 // These keys have no "core:" prefix and are not members of the "core" default set, so each catalog
 // has to be picked under its own key. A row added here gets its catalog without further code.
@@ -139,6 +237,32 @@
     {"shell", kShellDefault, kShellOther},
     {"updater", kUpdaterDefault},
 };
+static_assert(std::ranges::all_of(kRegisteredComponents, has_registered_key),
+              "a registered component needs a non-empty key without ':' or '|'");
+static_assert(std::ranges::all_of(kRegisteredComponents, has_valid_names),
+              "a registered component has a malformed command or alias name");
+static_assert(std::ranges::all_of(kRegisteredComponents, lists_commands_once),
+              "a registered component lists a command twice");
+static_assert(std::ranges::all_of(kRegisteredComponents, has_valid_aliases),
+              "a registered component has an alias that clashes or lacks its command");
+
+// Compares the names without "core:", because "core:shell" and "shell" would be two catalogs whose
+// commands share their grant keys.
+constexpr bool component_names_are_distinct() {
+  std::array<std::string_view, std::size(kReservedNames) + std::size(kBuiltInComponents) +
+                                   std::size(kRegisteredComponents)>
+      names{};
+  auto next = std::ranges::copy(kReservedNames, names.begin()).out;
+  for (const ComponentVocabulary& component : kBuiltInComponents) {
+    *next++ = component.catalog_key.substr(kBuiltInPrefix.size());
+  }
+  for (const ComponentVocabulary& component : kRegisteredComponents) {
+    *next++ = component.catalog_key;
+  }
+  return !has_repeat(names);
+}
+static_assert(component_names_are_distinct(),
+              "two components share a name, or one uses a reserved name");
 
 PermissionCatalog build_component_catalog(const ComponentVocabulary& component) {
   PermissionCatalog catalog;
@@ -147,7 +271,8 @@
   for (const CommandAlias& alias : component.aliases) {
     PermissionRecord allow = allow_permission(alias.command);
     // The record is first made for the real command and then renamed before insertion: alias "ask"
-    // gives "allow-ask", which still allows "message".
+    // gives "allow-ask", which still allows "message". No alias is named like a command, so this
+    // replaces none of the records inserted above.
     allow.identifier = allow_identifier(alias.name);
     insert_permission(catalog, std::move(allow));
     PermissionRecord deny = deny_permission(alias.command);
@@ -181,7 +306,8 @@
 
 void add_platform_permission_catalogs(CatalogTable& table) {
   // An entry already under the same key is replaced, not merged, here and for the catalogs below.
-  table.insert_or_assign("core", build_core_umbrella_catalog());
+  // The catalogs added here never replace one another, since their keys are known to differ.
+  table.insert_or_assign(std::string(kUmbrellaKey), build_core_umbrella_catalog());
   for (const ComponentVocabulary& component : kBuiltInComponents) {
     table.insert_or_assign(std::string(component.catalog_key), build_component_catalog(component));
   }
@@ -189,7 +315,7 @@
     table.insert_or_assign(std::string(component.catalog_key), build_component_catalog(component));
   }
   // Like the registered components, "fs" is outside the "core" default set.
-  table.insert_or_assign("fs", build_fs_permission_catalog());
+  table.insert_or_assign(std::string(kFileSystemKey), build_fs_permission_catalog());
 }
 
 }  // namespace tx::appcontext
